The two printing benchmarks each give one total time, set against an aim of 3 s for the PDF and 100 ms for the style sample. When a total goes over its aim, nothing in the result says which part of the work is slow. Each benchmark should also report how long it spends filling the template and laying the result out, and the PDF benchmark how long it spends painting. The PDF result should also give the page count and how many pieces were laid out as plain table rows. The benchmark names and existing figures should stay.

BM_PrintTableToPdf does three different jobs inside one timed iteration. It fills the template through report.generate, reads the HTML back with KxPrintPages::fromFile, and calls kxRenderPdf, which both lays out and paints. The only things that come out are the total time, the item rate and pdf_bytes. BM_PrintStyleSample is similar: generateSample and the QTextDocument layout share a single number. If either total passes its aim, the next step today is a profiler, even to learn which half of the program to look at.

The simplest alternative is a separate benchmark for each stage. I prefer not to do that, because the aims apply to the whole path, and each split benchmark would have to redo the earlier stages untimed. With 16000 records, that is a lot of repeated work. Counters on the existing benchmarks give the split from the same run that produces the total, so the parts and the total can be compared directly.

The awkward boundary is inside kxRenderPdf, since one call covers layout and painting. Its third parameter is a progress callback, which KxPrintPages documents as being told (0, 1) now and then during layout and (page, count) before each page, with pages counted from 1. The call with page equal to 1 therefore marks the end of layout, and it carries the page count as well. The callback must return false, because a true answer stops the printing. Calling pageCount separately would be worse: it needs a device of its own and would probably lay the report out a second time inside the timed loop.

A small StageClock holds the time of its last reading, and lap() returns the milliseconds since then. It uses steady_clock, so a change of the system time cannot distort a stage. Each iteration makes its own clock as its first step, so no time carries over from the previous iteration. Reading the file back counts towards layout in both benchmarks, which lets fill_ms and layout_ms mean the same thing in each.

Take a PDF run in which filling ends 1200 ms after the start, the callback gets page 1 at 2300 ms, and kxRenderPdf returns at 2900 ms. These are made-up figures. The present lines show only a total of about 2900 ms. The new lines add fill_ms 1200, layout_ms 1100 and paint_ms 600. Earlier callback calls with page 0 change nothing, and neither do later ones with page 2 and up.

The sample benchmark has no fixed iteration count, so the library chooses one, and sums over the loop would grow with it. The stage times are therefore counters with kAvgIterations, which divides the sum by the iterations. If ten iterations spend 200 ms filling in total, fill_ms reads 20. The PDF benchmark runs with Iterations(1), where the average equals the sum, but the same helper keeps it correct if that number is ever raised. The page count and row_pieces are plain values from the last iteration, as pdf_bytes already is.

I add row_pieces because KxPrintPages lays out long plain tables without the rich-text document, and rowLayoutPieces() says how many pieces of the last layout went that way. If a template change pushes the rows back to the slow path, layout_ms rises and row_pieces falls, so the cause shows next to the symptom. The stages add up to slightly less than the total, because destroying the pages or the sample document happens after the last lap. I accept that, since the total remains the figure to hold against the aim.

The error paths keep their behaviour: a missing report still breaks out of the loop, and a missing PDF still marks the run as failed, so its partial stage times don't matter. Both benchmark names stay, so existing filters still match. I would not put limits on the times in a test, as they depend on the machine. What is worth checking by hand is that pages is above zero after a successful run, and that the stage times come to no more than the total, apart from rounding.

@@ -1,7 +1,9 @@
 // Printing at the record limit: 16000 records of ten fields filled into Table.htm, laid out
 // on pages and written as PDF; and the Print Style dialog's sample of five records.
 //
-// Aims: the PDF 3 s, the sample 100 ms.
+// Aims: the PDF 3 s, the sample 100 ms. The counters tell where the time goes, in
+// milliseconds per iteration: fill_ms the template filled, layout_ms the output read back and
+// laid out, paint_ms the pages painted and written (the PDF only).
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchQt.h"
@@ -18,9 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 std::string templatesFolder() { return std::string(ROLVA_SOURCE_DIR) + "/templates"; }
+
+// Times the stages inside one iteration, one after the other.
+class StageClock {
+  public:
+    // The milliseconds since the last call, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        return spent.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A sum over all iterations, shown as the average of one.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 void BM_PrintTableToPdf(benchmark::State& state) {
     startQt();
@@ -30,21 +54,41 @@
     const std::string table = templatesFolder() + "/Table.htm";
     const std::string html = bench.file("out.htm");
     qint64 bytes = 0;
+    int pageCount = 0;
+    int rowPieces = 0;
+    double fillMs = 0, layoutMs = 0, paintMs = 0;
     for (auto _ : state) {
+        StageClock stage;
         KxDatabaseHtmlReport report(ui, bench.db, selection, {});
         // The output is larger than a browser is asked to print; it is written whole all the same.
         report.generate(nullptr, table, html, "Stock", 0, false, -1);
+        fillMs += stage.lap();
         const auto pages = KxPrintPages::fromFile(html, kxDefaultUserPageSetup(), "Stock");
         if (!pages) {
             state.SkipWithError("no report");
             break;
         }
-        const auto pdf = kxRenderPdf(*pages, {QPageSize::Letter, QPageLayout::Portrait});
+        // Page 0 is told while laying out; page 1 is told once that is done, before it is painted.
+        const auto onPage = [&](int page, int count) {
+            if (page == 1) {
+                layoutMs += stage.lap();
+                pageCount = count;
+            }
+            return false; // never stops the printing
+        };
+        const auto pdf = kxRenderPdf(*pages, {QPageSize::Letter, QPageLayout::Portrait}, onPage);
+        paintMs += stage.lap();
+        rowPieces = pages->rowLayoutPieces();
         if (!pdf) state.SkipWithError("no PDF");
         bytes = pdf ? pdf->size() : 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kxbench::kRecords));
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pageCount;
+    state.counters["row_pieces"] = rowPieces; // laid out without the rich-text document
+    state.counters["fill_ms"] = perIteration(fillMs);
+    state.counters["layout_ms"] = perIteration(layoutMs);
+    state.counters["paint_ms"] = perIteration(paintMs);
 }
 BENCHMARK(BM_PrintTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -56,15 +100,21 @@
     KxMemoryPageSetupStore user;
     KxPrintSession session(ui, bench.db, user, KxPrintViewMode::Records, {},
                            {{templatesFolder()}, bench.file("sample.htm")});
+    double fillMs = 0, layoutMs = 0;
     for (auto _ : state) {
+        StageClock stage;
         if (!session.generateSample("Cards.htm")) state.SkipWithError("no sample");
+        fillMs += stage.lap();
         QFile file(QString::fromStdString(session.outputPath()));
         file.open(QIODevice::ReadOnly);
         QTextDocument sample;
         sample.setHtml(QString::fromStdString(kxWithCheckMarkGlyphs(file.readAll().toStdString())));
         sample.setTextWidth(480);
         benchmark::DoNotOptimize(sample.size());
+        layoutMs += stage.lap();
     }
+    state.counters["fill_ms"] = perIteration(fillMs);
+    state.counters["layout_ms"] = perIteration(layoutMs);
 }
 BENCHMARK(BM_PrintStyleSample)->Unit(benchmark::kMillisecond);
 
